Several screen tests can pass although the picture or layout they check is wrong. In the clockwise ring test, the second arc covers whatever the first one draws past its end. The empty arc is judged by a single pixel. Two blank cards count as a matching card. In the category row, any one shortened text is accepted, even if it is not the title, and a text that sticks out on the left goes unnoticed. Please make these tests fail in those cases, so that a pass means what the test names promise. All current expectations should stay.

These tests share one weakness: each makes a claim in its name or comments, but its checks accept some results that break the claim. The program itself probably behaves correctly, so the fault is in the test logic. I want to close the holes without loosening any existing expectation.

The clearest case is RunsClockwiseFromTwelveOClock. It puts a red arc with end 0.75 and a lime arc with start 0.75 on one Stage. The lime arc comes second, so it is painted over the red one. If the red arc ignored its end and ran around the full circle, the lime arc would hide the surplus. At fraction 0.875 the combined picture would still be lime, and the present check would pass. The end of an arc is therefore not really tested.

The fix is to render each arc on its own as well. With the same faulty red arc, the sample at 0.875 in the red-only picture is red, the new expectation is black, and the test fails. With a correct arc, that sample is black because Stage shows its content on black. The lime-only picture gets the mirrored check: it must be black at 0.01, 0.25, 0.5 and 0.74. I keep the combined picture, because it still shows that the two arcs take up their places next to each other.

I considered swapping the order of the two arcs instead, so that red lies on top. That would only move the blind spot to the start of the lime arc. Making both colors translucent would reveal an overlap, but it would replace simple expected colors with blended ones. Separate stages leave the expectations as plain red, lime and black.

The sample positions can stay as they are. The lime arc lies on top in the combined picture, and the present checks expect pure red at 0.74 and at 0.01. So neither end of the lime arc may reach those points. The red arc is the same Arc component, so its ends should behave the same way, and 0.76 and 0.99 are safe places to expect black in the red-only picture.

IsNothingWithoutAPartOfTheCircle has a narrower hole. It draws an arc with end 0 and looks only at fraction 0 and radius 85. A stray piece anywhere else on the ring would leave that pixel black and go unnoticed. For example, if a short red piece appeared at the bottom, the present check would still see black at the top and pass. The claim is that nothing is drawn, so the whole picture should be judged.

For that I compare the picture with one from a Stage that gets only arcs, which declares the component but creates no instance. Both stages have the same default size of 400 by 300, so the images are directly comparable. More samples around the ring would also help, but they would still leave unchecked pixels between them. The comparison has none, and the card test already compares whole images in this way. The check of the start pixel stays, because it pins the color to black, which a comparison of two pictures alone does not do.

MakesOneBoxWithThePartsBelow has the opposite problem: it compares two whole pictures but says nothing about their content. If CardPart stopped painting altogether, both pictures would be completely black and equal, and the test would pass. Stage fails a test when the QML doesn't load or warns, but a part that loads cleanly and paints nothing probably triggers neither.

So I also look at the whole card itself. Its middle at (100, 60) must not be black, and its red and green values must be equal, because a white fill on black gives a gray. In the middle of each of the four sides, red must exceed green, because the outline is red and neither the fill nor the window favors red. A blank card now fails at (100, 60), where it shows black. I avoid exact blended values, since they would depend on rounding and on how the outline covers its pixels. These checks need only the whole card, because the equality check already carries the result over to the stacked parts.

In the CategoryRow test, shortened is a counter, and the last comment says that the one shortened text is meant to be the title. Nothing verifies this. If the title overflowed without being truncated and the size text were cut instead, the counter would still be 1 and the check would pass. I collect the contents of the truncated texts in a QStringList instead. It must have exactly one entry, and that entry must contain "Zwischenspeicher", the word that the title repeats six times. In the faulty case the entry is the size text, so the test fails and names it.

I look for the word rather than compare with the full title, because the row might add something around the title, and that is not what this test is about. The text property should hold the complete string even when the display is cut, so the word is there to find. The size check has to be an ASSERT_EQ, because first() must not be called on an empty list.

The loop also checks only the right edge against 530, although the claim is that the texts stay inside the row. A text starting at −20 with a width of 100 has its right edge at 80 and passes today. Mapping the left edge too and requiring at least 0 catches it. Both edge checks report the text concerned. Finally, the comment at the top needs to mention where arcs stop and that a card shows its fill and outline, so that it describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Renders small QML snippets on a Stage and checks their pixels. The RingArc tests find where arcs
- * start and run, how wide the ring is and that an empty arc draws nothing. The CardPart test
- * checks that stacked parts paint the same picture as one whole card. The CategoryRow test checks
- * that a very long title is the only text cut short and that every text stays inside the row.
+ * start and stop, how wide the ring is and that an empty arc draws nothing. The CardPart test
+ * checks that a card shows its fill and its outline and that stacked parts paint the same picture
+ * as one whole card. The CategoryRow test checks that a very long title is the only text cut short
+ * and that every text stays inside the row.
  */
 #include "tests/Zorvane/Support/Stage.h"
 
@@ -34,15 +35,26 @@
 {
     // The red arc ends where the lime one starts. Qt::green is #00ff00, which equals QML's "lime",
     // not QML's "green".
-    const Stage stage(arcs + QStringLiteral("Arc { end: 0.75; color: \"red\" }"
-                                            "Arc { start: 0.75; color: \"lime\" }"));
+    const QString red = QStringLiteral("Arc { end: 0.75; color: \"red\" }");
+    const QString lime = QStringLiteral("Arc { start: 0.75; color: \"lime\" }");
+    const Stage stage(arcs + red + lime);
     const QImage picture = stage.picture();
+    // The lime arc is painted over the red one and would hide a red arc that runs too far. Only
+    // an arc on its own shows where it stops.
+    const Stage redStage(arcs + red);
+    const QImage redPicture = redStage.picture();
+    const Stage limeStage(arcs + lime);
+    const QImage limePicture = limeStage.picture();
     // The samples stay clear of 0.75 and of 0 and 1, where the two colors meet.
     for (const double fraction : {0.01, 0.25, 0.5, 0.74}) {
         EXPECT_EQ(onRing(picture, fraction, 85), QColor(Qt::red)) << fraction;
+        EXPECT_EQ(onRing(redPicture, fraction, 85), QColor(Qt::red)) << fraction;
+        EXPECT_EQ(onRing(limePicture, fraction, 85), QColor(Qt::black)) << fraction;
     }
     for (const double fraction : {0.76, 0.875, 0.99}) {
         EXPECT_EQ(onRing(picture, fraction, 85), QColor(Qt::green)) << fraction;
+        EXPECT_EQ(onRing(redPicture, fraction, 85), QColor(Qt::black)) << fraction;
+        EXPECT_EQ(onRing(limePicture, fraction, 85), QColor(Qt::green)) << fraction;
     }
 }
 
@@ -63,7 +75,12 @@
 {
     // With end 0 the arc covers no part of the circle, so even its start point stays black.
     const Stage stage(arcs + QStringLiteral("Arc { end: 0; color: \"red\" }"));
-    EXPECT_EQ(onRing(stage.picture(), 0, 85), QColor(Qt::black));
+    const QImage picture = stage.picture();
+    EXPECT_EQ(onRing(picture, 0, 85), QColor(Qt::black));
+    // That one pixel would miss a stray piece elsewhere, so the whole picture has to be the same
+    // as without any arc. `arcs` alone only declares the component.
+    const Stage empty(arcs);
+    EXPECT_EQ(picture, empty.picture());
 }
 
 TEST(CardPart, MakesOneBoxWithThePartsBelow)
@@ -85,7 +102,20 @@
     // ends.
     const Stage parts(
         part(0, 41, true, false) + part(41, 30, false, false) + part(71, 49, false, true), size);
-    EXPECT_EQ(parts.picture(), whole.picture());
+    const QImage picture = whole.picture();
+    EXPECT_EQ(parts.picture(), picture);
+
+    // Two blank pictures would be equal as well, so the card must show its colors. Its middle has
+    // only the translucent white fill on the black window, which makes a gray.
+    const QColor fill = picture.pixelColor(100, 60);
+    EXPECT_NE(fill, QColor(Qt::black));
+    EXPECT_EQ(fill.red(), fill.green());
+    // The middles of the four sides are clear of the rounded corners. Only the outline has more
+    // red than green.
+    for (const QPoint side : {QPoint(100, 0), QPoint(199, 60), QPoint(100, 119), QPoint(0, 60)}) {
+        const QColor outline = picture.pixelColor(side);
+        EXPECT_GT(outline.red(), outline.green()) << side.x() << ", " << side.y();
+    }
 }
 
 /// Long texts, as other languages have them, and the largest figure that there is.
@@ -102,21 +132,29 @@
                           .arg(QStringLiteral("Zwischenspeicher ").repeated(6)),
                       QSize(544, 100));
     const QQuickItem& row = stage.item(QStringLiteral("row"));
-    int shortened = 0;
+    QStringList shortened;
     // Walks every descendant of the row but counts only text items.
     for (const QObject* text : row.findChildren<QObject*>()) {
         if (!text->inherits("QQuickText")) {
             continue;
         }
         const auto& item = *qobject_cast<const QQuickItem*>(text);
-        // Maps each text's right edge into the row's coordinates. It must stay within 530, 14
-        // pixels short of the row's 544.
+        const QString content = text->property("text").toString();
+        // Maps each text's left and right edges into the row's coordinates. The left one must not
+        // lie before the row's start. The right one must stay within 530, 14 pixels short of the
+        // row's 544.
+        const qreal left = item.mapToItem(&row, QPointF(0, 0)).x();
         const qreal right = item.mapToItem(&row, QPointF(item.width(), 0)).x();
-        EXPECT_LE(right, 530) << text->property("text").toString().toStdString();
-        shortened += text->property("truncated").toBool() ? 1 : 0;
+        EXPECT_GE(left, 0) << content.toStdString();
+        EXPECT_LE(right, 530) << content.toStdString();
+        if (text->property("truncated").toBool()) {
+            shortened.append(content);
+        }
     }
-    // Exactly one text is cut short, which is meant to be the title.
-    EXPECT_EQ(shortened, 1);
+    // Exactly one text is cut short, and it is the title: no other text has this word.
+    ASSERT_EQ(shortened.size(), 1) << shortened.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(shortened.first().contains(QStringLiteral("Zwischenspeicher")))
+        << shortened.first().toStdString();
 }
 
 } // namespace
